On x86-64 Linux, a guarded body that overflows or underflows the x87 register stack is reported as an invalid operation (0xC0000090), and one that trips over an unmasked denormal operand is reported as an underflow (0xC0000093). The fault table has its own rows for both, 0xC0000092 and 0xC000008D, but signal-based systems never report them, so the user is told the wrong cause. Please report these two conditions with their own codes, for x87 and SSE arithmetic where each applies. Genuine invalid operations and underflows must keep their present codes, and so must aarch64.

The floating-point part of the mapping is `FloatingPointStatus`, which takes nothing but the signal's `si_code` and translates it through a switch. `FPE_FLTINV` always becomes `kFloatInvalidOperation` and `FPE_FLTUND` always becomes `kFloatUnderflow`. No case returns `kFloatStackCheck` or `kFloatDenormalOperand`, although `faults.h` declares both as status codes of the fault table.

The switch cannot do better with that input, because the information is already lost in the code. Linux folds the processor's six floating-point exceptions, plus the x87 stack fault, into five codes. A register stack overflow or underflow sets the invalid-operation flag, so it arrives as `FPE_FLTINV`. An unmasked denormal operand shares `FPE_FLTUND` with a real underflow. The two missing rows therefore cannot be recovered from `si_code` alone.

The distinction matters because the conditions point at different mistakes. A stack fault means that code pushed too many x87 registers or popped an empty one, while an invalid operation usually means a bad operand, such as the square root of a negative number. A denormal operand concerns a value going into an operation, and an underflow concerns the result coming out.

The missing information is within reach. `FaultOfSignal` already receives the `mcontext_t`, and on x86-64 its `fpregs` member points to the saved floating-point state, with the x87 control word `cwd`, the status word `swd` and `MXCSR`. The comment in `OnFaultSignal` says that the handler itself runs with a fresh unit while the interrupted one is kept in the signal frame. Reading the live status word in the handler would therefore show cleared flags, so the saved copy is the one to use.

The first thing to settle is which unit to look at. x87 faults arrive as trap 16 and SSE faults as trap 19, and `REG_TRAPNO` holds that number. This choice is not optional: the x87 flags are sticky, so an SSE invalid operation can happen while an old, masked x87 stack fault is still recorded in `swd`. If I ignored the trap number, that SSE fault would be blamed on the x87 register stack.

The second thing is masking. A flag that is set but masked did not raise anything. With a denormal operand masked and underflow unmasked, an ordinary underflow can easily find the denormal flag set from earlier work. I therefore remove the masked exceptions before testing a flag. In the x87 control word the masks sit at the same bits as the flags, and in `MXCSR` they sit seven bits higher, so one small helper can return the unmasked flags for either unit.

Take an x87 pop from an empty register with only the invalid operation unmasked. The control word is 0x037E and the status word is 0x80C1. Today the code is `FPE_FLTINV` and the result is 0xC0000090. With the saved state consulted, 0x80C1 without the bits of 0x037E, limited to the six exception flags, gives 0x01, so the invalid flag is unmasked. Bit 6 of the status word, the stack fault flag, is set too, and the result becomes 0xC0000092.

For the other pair, take a denormal operand under control word 0x037D with the denormal flag 0x02 set. Today this gives 0xC0000093; the unmasked flags are 0x02, so the result becomes 0xC000008D. Now take a real underflow under control word 0x036F, which unmasks only underflow, with flags 0x12. The unmasked part is 0x10, the denormal flag drops out, and the result stays 0xC0000093. For SSE, an `MXCSR` of 0x1E82 has the denormal flag set and unmasked, and it gives 0x02 in the same way.

I keep `si_code` as the primary key and use the saved state only to split the two ambiguous codes. The alternative is to derive the whole status from the flags on x86-64. That would duplicate the kernel's order of precedence when several flags are set and might change results that nobody asks to change. With the narrower approach, division by zero, overflow, inexact result, the subscript code and the integer codes go through the same cases as now.

The file already has a pattern for processor-specific knowledge: each architecture section answers the same questions under the same function names, and the shared code asks them. I follow it with two predicates, one for a register stack fault and one for a denormal operand. On aarch64 both answer no, because there is no x87 register stack and the kernel uses the underflow code for underflow alone. The results there stay as they are, and the shared switch needs no conditional compilation.

`FloatingPointStatus` currently stands above the architecture sections, where it could not call those predicates without forward declarations. I would rather place it just before `FaultOfSignal`, its user, and give it the `mcontext_t` as a second argument. The two ambiguous cases then choose between their two rows right where the code is mapped, so a reader sees the whole mapping in one switch.

One defensive case deserves handling: `fpregs` can be null if the frame carries no floating-point state. The helper then returns no flags, both predicates answer no, and the mapping falls back to what `si_code` says, which is today's result. The stack fault predicate reads `swd` only after the helper has found the invalid flag, so it never dereferences a null pointer. A trap number other than 16 or 19 also yields no flags.

Callers do notice the change, and it is the one intended: `HardwareFault::status` can now be 0xC0000092 or 0xC000008D on x86-64. Since both are rows of the fault table, whatever turns a status into text probably knows them already from Windows, but that is worth checking. The comment at the top of the file and the one that introduces the architecture sections describe the mapping, so both have to mention the new distinction.

Tests should cover both sides of each split on x86-64. I would pin a pop from an empty x87 stack and a ninth push as 0xC0000092, next to an invalid operation with a sound stack that stays 0xC0000090. For the other code I would pin an unmasked denormal operand in x87 and in SSE as 0xC000008D, next to an underflow with the denormal flag set but masked, which stays 0xC0000093. An SSE invalid operation while the x87 stack fault flag is set and masked is the case most likely to catch a careless rewrite.

@@ -3,7 +3,10 @@
 // How the signals map onto the status codes:
 // - SIGFPE by its code: the x87 conditions to their floating-point rows, an
 //   integer division by zero to 0xC0000094, a subscript out of range to
-//   0xC000008C.
+//   0xC000008C. Linux has one code for an invalid operation and a fault of the
+//   x87 register stack, and one for an underflow and a denormal operand. The
+//   saved flags of the floating-point unit tell the stack fault (0xC0000092)
+//   and the denormal operand (0xC000008D) apart.
 // - SIGSEGV and SIGBUS: an access violation, with the faulting instruction,
 //   the kind of access and the address accessed; a fault within reach of the
 //   stack pointer is a stack overflow (0xC00000FD).
@@ -51,39 +54,20 @@
 
 Guard* volatile active_guard = nullptr;
 
-std::uint32_t FloatingPointStatus(int code) {
-  switch (code) {
-    case FPE_FLTINV:
-      return kFloatInvalidOperation;
-    case FPE_FLTDIV:
-      return kFloatDivideByZero;
-    case FPE_FLTOVF:
-      return kFloatOverflow;
-    case FPE_FLTUND:
-      return kFloatUnderflow;
-    case FPE_FLTRES:
-      return kFloatInexactResult;
-    case FPE_FLTSUB:
-      return kArrayBoundsExceeded;
-    case FPE_INTDIV:
-      return kIntegerDivideByZero;
-    case FPE_INTOVF:
-      return kIntegerOverflow;
-    default:
-      return 0;
-  }
-}
-
 // --- What the processor's register state tells -----------------------------
 // Each processor gives: the faulting instruction's address, the stack
-// pointer, whether an access fault was anything but a read, and whether a
-// fault was an instruction that only the kernel may execute.
+// pointer, whether an access fault was anything but a read, whether a fault
+// was an instruction that only the kernel may execute, and whether a
+// floating-point fault came from the x87 register stack or from a denormal
+// operand.
 
 #if defined(__x86_64__)
 
 // x86 trap numbers and bits of the page-fault error code.
 constexpr greg_t kGeneralProtectionTrap = 13;
 constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kX87Trap = 16;
+constexpr greg_t kSimdTrap = 19;
 constexpr greg_t kPageFaultWrite = 1 << 1;
 constexpr greg_t kPageFaultInstructionFetch = 1 << 4;
 
@@ -151,6 +135,49 @@
 // SIGILL comes only for opcodes that are undefined at every privilege level.
 bool IsPrivilegedUndefinedInstruction(const mcontext_t&) {
   return false;
+}
+
+// Exception flags, at the same bits in the x87 status word and in MXCSR. The
+// mask bits follow the same order, set for a masked exception: from bit 0 in
+// the x87 control word, from bit 7 in MXCSR.
+constexpr std::uint32_t kInvalidOperationFlag = 1 << 0;
+constexpr std::uint32_t kDenormalOperandFlag = 1 << 1;
+constexpr std::uint32_t kExceptionFlags = 0x3F;
+constexpr int kMxcsrMaskShift = 7;
+
+// Only in the x87 status word: the invalid operation was an overflow or
+// underflow of the register stack.
+constexpr std::uint32_t kRegisterStackFlag = 1 << 6;
+
+// The flags of the unit that raised the fault, without the masked exceptions:
+// flags are sticky, and a masked one may be left from an earlier instruction.
+// The trap number tells the unit. A frame without floating-point state gives
+// no flags.
+std::uint32_t UnmaskedExceptionFlags(const mcontext_t& machine) {
+  if (machine.fpregs == nullptr) return 0;
+  const greg_t trap = machine.gregs[REG_TRAPNO];
+  if (trap == kX87Trap) {
+    const std::uint32_t flags = machine.fpregs->swd;
+    const std::uint32_t masks = machine.fpregs->cwd;
+    return flags & ~masks & kExceptionFlags;
+  }
+  if (trap == kSimdTrap) {
+    const std::uint32_t mxcsr = machine.fpregs->mxcsr;
+    return mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kExceptionFlags;
+  }
+  return 0;
+}
+
+// An SSE fault is never one of the register stack, whatever the x87 status
+// word still holds.
+bool IsRegisterStackFault(const mcontext_t& machine) {
+  return machine.gregs[REG_TRAPNO] == kX87Trap &&
+         (UnmaskedExceptionFlags(machine) & kInvalidOperationFlag) != 0 &&
+         (machine.fpregs->swd & kRegisterStackFlag) != 0;
+}
+
+bool IsDenormalOperandFault(const mcontext_t& machine) {
+  return (UnmaskedExceptionFlags(machine) & kDenormalOperandFlag) != 0;
 }
 
 #elif defined(__aarch64__)
@@ -226,6 +253,16 @@
   return crn == kProcessorState && (op1 != kUserLevel || op2 >= kDaifSet);
 }
 
+// The floating-point registers are no stack.
+bool IsRegisterStackFault(const mcontext_t&) {
+  return false;
+}
+
+// The kernel's code for an underflow stands for nothing else here.
+bool IsDenormalOperandFault(const mcontext_t&) {
+  return false;
+}
+
 #else
 #error "Hardware faults are described for x86-64 and aarch64 only"
 #endif
@@ -250,6 +287,31 @@
 bool IsPrivilegedInstructionSignal(const siginfo_t& info, const mcontext_t& machine) {
   return info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG ||
          IsPrivilegedUndefinedInstruction(machine);
+}
+
+// The signal's code decides, except where it covers two rows of the table:
+// there the saved state of the floating-point unit tells which one it is.
+std::uint32_t FloatingPointStatus(int code, const mcontext_t& machine) {
+  switch (code) {
+    case FPE_FLTINV:
+      return IsRegisterStackFault(machine) ? kFloatStackCheck : kFloatInvalidOperation;
+    case FPE_FLTDIV:
+      return kFloatDivideByZero;
+    case FPE_FLTOVF:
+      return kFloatOverflow;
+    case FPE_FLTUND:
+      return IsDenormalOperandFault(machine) ? kFloatDenormalOperand : kFloatUnderflow;
+    case FPE_FLTRES:
+      return kFloatInexactResult;
+    case FPE_FLTSUB:
+      return kArrayBoundsExceeded;
+    case FPE_INTDIV:
+      return kIntegerDivideByZero;
+    case FPE_INTOVF:
+      return kIntegerOverflow;
+    default:
+      return 0;
+  }
 }
 
 HardwareFault FaultOfSignal(int signal_number, const siginfo_t& info, const mcontext_t& machine) {
@@ -257,7 +319,7 @@
   fault.instruction = InstructionAddress(machine);
   switch (signal_number) {
     case SIGFPE:
-      fault.status = FloatingPointStatus(info.si_code);
+      fault.status = FloatingPointStatus(info.si_code, machine);
       break;
     case SIGILL:
       fault.status = IsPrivilegedInstructionSignal(info, machine) ? kPrivilegedInstruction
@@ -296,7 +358,8 @@
   // The kernel runs the handler with the floating-point unit in its initial
   // state (nothing pending, flags clear, registers empty, every exception
   // masked) and keeps the interrupted one in the signal frame, for the return
-  // from the handler. The jump never returns there: RunGuarded's caller goes
+  // from the handler; FaultOfSignal reads the flags of a floating-point fault
+  // from that frame. The jump never returns there: RunGuarded's caller goes
   // on with the handler's unit, which is what RunGuarded promises, and it
   // reloads the control word.
   siglongjmp(guard->resume, 1);
